The identifier dialog tests mostly cover cases where there is something to choose, and they can be misled when the wrong window is on top. We want the edges covered too: an empty model, an entity with no candidate for its identifier, a generation cancelled before it creates anything, and a postponed entity in a later search. A test that picks a dialog command, reads the dialog's data or reads a message box while that window isn't on top should fail with a clear message, not crash or read another window's contents. The program's behaviour stays as it is.

These tests drive a modal dialog, so most helpers act on whatever window is active. That is right as long as the test and the program agree on which window is on top. When they disagree, the helpers do not notice, and the place where the test finally fails says little about the cause.

The worst case is `shown()`. It passes `top()` to `exp_copy_of<ExpIdentifierDialog>` without asking what kind of window that is. If a message box lies on top, the call asks for identifier data from a window that holds something else. If no dialog is open, the result is probably null. Callers dereference the pointer at once, as in `shown()->name`, so a wrong step can end the whole test process instead of failing one test.

`choose()` has a quieter version of the same problem. It looks up `EXP_ID_ACTIONS` in the active window and posts to whatever handle it gets. If the control is missing, the handle is 0, the command goes nowhere useful, and the driver settles as if something had happened. The next check then fails on a flag or a text, far from the real mistake.

`message()` errs the other way. It reads `EXP_CTL_TEXT` from the active window even when that is the identifier dialog itself. That dialog has its own text control, `EXP_ID_TEXT`, with number 1, and if the two numbers agree the helper would return the dialog's introduction as if it were a validation result. I have not confirmed the value of `EXP_CTL_TEXT`, but the helper should not depend on it.

`in_dialog()` already answers the question all three need. It requires an open modal window and the list `EXP_ID_LIST` in the window on top, and its comment says it is false while a message box covers the dialog. So I reuse it rather than invent a second test. A small helper, `expect_dialog()`, wraps it and records a failure that names the attempted action and the modal depth.

For `choose()`, the guard returns before anything is posted. For `shown()`, I considered returning null and letting each test assert on it, but then every caller needs the extra step and one forgotten assertion brings the crash back. Returning the address of an empty `ExpIdentifierDialog` keeps the pointer type and every existing call. The object is reset on each failure, so nothing written to it by one test reaches the next.

`ADD_FAILURE` suits this better than a fatal assertion, because a helper that returns a value cannot use the fatal macros. The test goes on and may report a second mismatch, such as an empty name where "Customer" is expected, but the first message already gives the reason. `message()` needs the opposite condition: it fails when the modal depth is 0 or when `in_dialog()` is true, and returns an empty string.

Take a test that calls `shown()->name` while a validation box covers the dialog. Today the read goes through data that belongs to the box, with no defined result. With the guard, `in_dialog()` is false, the test records that reading the dialog's data needs the identifier dialog on top, and `name` is empty. When the dialog really is on top, the helper returns exactly what `exp_copy_of` returns now.

With the helpers sound, the first gap to close is the empty model. The alert text itself names two situations, no entities at all or only valid identifiers, and the neighbouring test creates a customer with an identifier, which is the second. A model with no entities should give the same alert, and the modal depth should be 0 after it is confirmed. That needs no new knowledge of the program, since the wording promises it.

The second gap is an entity with nothing to offer. The dialog takes mandatory attributes and dependencies with connectivity 1,1, so I check the rows in steps: with no attributes, with an optional attribute, and with arcs of 0,1 and 1,N, the list should be empty each time. An empty result could also come from a filling step that does nothing, so the same test adds a mandatory "city" and expects "city;". It also looks from the other side, where Order has a 1,1 arc and must have exactly one dependency row.

The same state matters to a user, because an empty list must not be a dead end. In the dialog, Continue has to refuse with the message that "Customer" has no primary identifier, and generating has to remain possible. After generation the rows should read "Customer identifier*;", Continue should close the dialog, and `nb_ident` should be 1. A further search then has nothing to ask and shows the alert, which confirms that the result counts as valid outside the dialog too.

The generation test has a comment saying that the command asks for confirmation each time, yet its first request is confirmed straight away. I put a cancelled request before it. Order has one attribute at that point, so afterwards the attribute count must still be 1, `nb_ident` must be 0, and the menu item must still read "Generate an identifier...". The confirmed generation then runs as before, which also shows that a cancelled request does not block a later one.

The walk that postpones Customer ends with a modal depth of 0, and its comment limits this to the same walk. Nothing checks what a later walk does. A second search should open on Customer again, because it still has no identifier, and should pass over Order, whose identifier is valid by then. Postponing Customer this time must end the walk, since nothing else remains to ask about. If the postponement were remembered, or if Order were asked about again, one of these checks would fail.

There are two points that I infer rather than read directly. The confirmation before generating should offer Cancel, as that comment implies, and a postponement should not be stored in the model, since the dialog's data has no field for it. I leave out cases whose outcome I would have to guess, such as Suggest on an empty list or Stop with an unwritten change of the box. All the existing expectations stay as they are, and only the tests and their helpers are affected.

@@ -40,9 +40,17 @@
   // The dialog is recognised by its list of rows. While a message box lies on top this is false,
   // even though the dialog is still open underneath.
   bool in_dialog() { return win_modal_depth() > 0 && pl::GetDlgItem(top(), EXP_ID_LIST); }
+  // Records a failure when the identifier dialog is not on top, so that a helper can give up there
+  // instead of working on another window; the text says what the helper was about to do.
+  bool expect_dialog(const char* action) {
+    if (in_dialog()) return true;
+    ADD_FAILURE() << action << " needs the identifier dialog on top; the modal depth is " << win_modal_depth();
+    return false;
+  }
   // Posting only queues the command, so the driver has to settle before a test looks at the model
   // or the window.
   void choose(uint16_t command) {
+    if (!expect_dialog("choosing a command")) return;
     pl::PostMessage(pl::GetDlgItem(top(), EXP_ID_ACTIONS), pl::WM_COMMAND, command, 0);
     driver->settle();
   }
@@ -55,8 +63,16 @@
     menu_get_item_text(menu, command, text, sizeof text);
     return text;
   }
-  // The data of the dialog on top.
-  ExpIdentifierDialog* shown() { return exp_copy_of<ExpIdentifierDialog>(top()); }
+  // The data of the identifier dialog on top. Any other window holds data of another type, or none,
+  // so the test fails then and reads an empty dialog; the answer is never null for that reason.
+  ExpIdentifierDialog* shown() {
+    if (!expect_dialog("reading the dialog's data")) {
+      static ExpIdentifierDialog empty;
+      empty = ExpIdentifierDialog();
+      return &empty;
+    }
+    return exp_copy_of<ExpIdentifierDialog>(top());
+  }
   // The rows the dialog would show for an object, without the dialog.
   ExpIdentifierDialog rows_of(const Node& n) {
     ExpIdentifierDialog d;
@@ -88,7 +104,15 @@
     EXPECT_EQ(in_transaction([&] { exp_write_bool(&a, S().att.null_poss, nullable); }), 0);
     return a;
   }
-  std::string message() { return control_text(top(), EXP_CTL_TEXT); }
+  // The text of the message box on top. The identifier dialog has a text of its own, which must not
+  // be taken for a message.
+  std::string message() {
+    if (win_modal_depth() == 0 || in_dialog()) {
+      ADD_FAILURE() << "no message box is on top; the modal depth is " << win_modal_depth();
+      return "";
+    }
+    return control_text(top(), EXP_CTL_TEXT);
+  }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
@@ -198,6 +222,12 @@
   // One command serves both directions: it generates while nothing has been generated and undoes
   // the generation afterwards, asking for confirmation each time.
   choose(EXP_ID_GENERATE);
+  press(EXP_BUTTON_CANCEL);
+  ASSERT_TRUE(in_dialog());
+  EXPECT_EQ(exp_count(&order.ea, S().ea.les_attribut), 1u) << "Cancel creates no attribute";
+  EXPECT_EQ(number(&order.ea, S().ea.nb_ident), 0u);
+  EXPECT_EQ(menu_text(EXP_ID_GENERATE), "Generate an identifier...") << "there is nothing to undo";
+  choose(EXP_ID_GENERATE);
   press(EXP_BUTTON_OK);
   ASSERT_TRUE(in_dialog());
   EXPECT_EQ(menu_text(EXP_ID_GENERATE), "Undo generation...");
@@ -251,6 +281,13 @@
   // Customer still has no identifier, yet no dialog is left: a postponed entity is not returned to
   // in the same walk.
   EXPECT_EQ(win_modal_depth(), 0u);
+  // A new search is a new walk. It asks about Customer again and passes over Order, which has a
+  // valid identifier by now, so postponing Customer leaves nothing to ask about.
+  search();
+  ASSERT_TRUE(in_dialog());
+  EXPECT_EQ(shown()->name, "Customer") << "a postponement lasts for one walk";
+  choose(EXP_ID_POSTPONE);
+  EXPECT_EQ(win_modal_depth(), 0u) << "postponing the last entity ends the walk";
 }
 
 TEST_F(Identifiers, StopLeavesTheOtherEntitiesAsTheyAre) {
@@ -265,6 +302,61 @@
   press(EXP_ID_STOP);
   EXPECT_EQ(win_modal_depth(), 0u) << "Stop ends the walk";
   EXPECT_EQ(flag(&code, S().att.code_ident), 0);
+}
+
+TEST_F(Identifiers, OptionalElementsLeaveTheListEmpty) {
+  start_model();
+  Node customer = entity("Customer"), order = entity("Order");
+  EXPECT_EQ(marks(rows_of(customer)), "") << "no attributes and no arcs";
+  mandatory(customer, "remark", true);
+  EXPECT_EQ(marks(rows_of(customer)), "") << "a nullable attribute alone";
+  Node holds = relationship("Holds"), places = relationship("Places");
+  arc(customer, holds, "0", "1");
+  arc(order, holds, "0", "N");
+  arc(customer, places, "1", "N");
+  arc(order, places, "1", "1");
+  EXPECT_EQ(marks(rows_of(customer)), "") << "only an arc of 1,1 is a dependency";
+  // Seen from Order, the second relationship is a dependency.
+  ExpIdentifierDialog d = rows_of(order);
+  ASSERT_EQ(d.rows.size(), 1u) << marks(d);
+  EXPECT_EQ(d.rows[0].kind, EXP_ROW_DEPENDENCY);
+  // One mandatory attribute is enough to give Customer a row.
+  mandatory(customer, "city");
+  EXPECT_EQ(marks(rows_of(customer)), "city;");
+}
+
+TEST_F(Identifiers, AnEntityWithoutCandidatesCanGetAGeneratedIdentifier) {
+  start_model();
+  Node customer = entity("Customer");
+  mandatory(customer, "remark", true);
+  search();
+  ASSERT_TRUE(in_dialog()) << "the entity is asked about even with nothing to choose from";
+  EXPECT_EQ(marks(*shown()), "");
+  EXPECT_FALSE(pl::IsWindowEnabled(pl::GetDlgItem(top(), EXP_ID_MODIFY)));
+  press(EXP_ID_CONTINUE);
+  ASSERT_GE(win_modal_depth(), 2u) << "the validation result is shown";
+  EXPECT_TRUE(has(message(), "You don't have a primary identifier for \"Customer\".")) << message();
+  press(EXP_BUTTON_OK);
+  ASSERT_TRUE(in_dialog());
+  choose(EXP_ID_GENERATE);
+  press(EXP_BUTTON_OK);
+  ASSERT_TRUE(in_dialog());
+  EXPECT_EQ(marks(*shown()), "Customer identifier*;");
+  press(EXP_ID_CONTINUE);
+  EXPECT_EQ(win_modal_depth(), 0u);
+  EXPECT_EQ(number(&customer.ea, S().ea.nb_ident), 1u);
+  // The generated identifier is valid for a later search as well.
+  search();
+  EXPECT_EQ(alert_text(), "There are no entities in the model or all entities have a valid primary identifier.");
+  press(DLG_OK);
+}
+
+TEST_F(Identifiers, AnEmptyModelShowsOnlyTheAlert) {
+  start_model();
+  search();
+  EXPECT_EQ(alert_text(), "There are no entities in the model or all entities have a valid primary identifier.");
+  press(DLG_OK);
+  EXPECT_EQ(win_modal_depth(), 0u);
 }
 
 TEST_F(Identifiers, AModelWithValidIdentifiersShowsOnlyTheAlert) {
